In the "Run in sessions" dialog, the window title and the labels of the Run, Insert and Cancel buttons are each written twice, once as visible text and once as accessible name. Run and Insert also have separate click handlers that differ only in the send mode. Nothing ties the copies together, so a later rewording or handler fix can easily reach one and miss the other. Please have each of these texts and the shared send behaviour stated once. Texts, accessible names, button order, recorded modes and the enabling of Run and Insert must stay as they are.

The constructor repeats itself in a way that invites drift. It passes the literal "Run in sessions" to setWindowTitle and then again to setAccessibleName. Each of the three buttons gets the same treatment: addButton receives a literal, and the next statement hands an identical literal to setAccessibleName. The two texts agree today only because somebody typed them the same way. If "Insert" were reworded in the addButton call alone, a screen reader would go on announcing the old word, and the compiler would have no reason to complain.

The click handlers have the same weakness. The lambda on m_run sets m_mode to SnippetSendMode::run and calls accept(), and the lambda on m_insert does the same with SnippetSendMode::insert. The order inside them matters, because the mode has to be stored before accept() so that handlers of accepted read the right value. The comment that explains this sits only in the Run handler, so somebody changing the Insert handler could reverse the two statements without seeing the warning.

I want the code to say directly what is common. A small function in an unnamed namespace adds a button to a QDialogButtonBox and uses the one text it receives both as label and as accessible name. It needs nothing from the dialog, so a free function fits, and Cancel can use it as well as the two send buttons. For Run and Insert, a lambda local to the constructor builds on that function, connects clicked to the mode-then-accept handler, and returns the button. The ordering comment then stands in the one handler that both buttons use.

The lambda stays in the constructor because it needs m_mode, which is private, and a new private member function would have to be declared in the class header for the sake of one caller. I also consider a single connection to the button box's own clicked signal, comparing the pressed button with m_run and m_insert. That would remove one connection but bring in a branch, and the mode would then be chosen far from the place where the button is created. Passing the mode next to the text keeps each button's whole definition on one line.

Captures need some care. The inner handler runs long after the helper lambda has returned, so it has to hold mode by value; a reference to the parameter would dangle by the time of the click. It captures this as the present handlers do, and this is also the context object of the connection. The buttons pointer is used only while the constructor runs, so capturing it by value in the outer lambda is safe.

Two examples show that the result is the same. At present, clicking Insert runs its own lambda, m_mode becomes SnippetSendMode::insert, and the dialog accepts. With the shared handler, the button is created with the text "Insert" and the mode SnippetSendMode::insert, so a click stores that same value before accept(). For Cancel, both forms give a button with RejectRole, the text "Cancel" and the accessible name "Cancel". The local variable cancel goes away, because after naming the button nothing in those statements uses it.

Creation order matters to a QDialogButtonBox, since it can influence the layout and which accept button becomes the default. I therefore keep Run first, Insert second and Cancel third, with the same roles. Each clicked connection is now made straight after its button is created instead of after all three exist. That makes no difference, because no click can arrive while the constructor is still running.

The update function has a smaller version of the same repetition, with one setEnabled(any) call for m_run and another for m_insert. A loop over the two pointers applies the one condition to both, so with no tab chosen any is false and both go off, and with one chosen both go on. The braced list in the loop depends on std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in. The comment at the top of the file should also say that the two buttons are built alike.

The class interface is untouched, so the snippets page, which reads chosenTabIds() from the dialog, needs no change. A test should compare text() with accessibleName() on runButton() and insertButton(), then click each in a fresh dialog with a ready session ticked and check mode(). The Insert case is the more telling one: m_mode starts as SnippetSendMode::run, so a handler that forgot to store the mode would still pass a check on Run alone.

@@ -1,8 +1,8 @@
 /*
  * Lists the given sessions as check boxes and disables those not ready. It gathers the ticked,
- * enabled boxes into tab ids. Run and Insert record the send mode and accept, and update keeps
- * both off while nothing is ticked. m_sessions and m_boxes are filled in the same order, so a
- * box's index is its session's index.
+ * enabled boxes into tab ids. Run and Insert are built alike, each recording its own send mode
+ * before it accepts, and update keeps both off while nothing is ticked. m_sessions and m_boxes
+ * are filled in the same order, so a box's index is its session's index.
  */
 #include "widgets/snippets/run_in_sessions_dialog.h"
 
@@ -12,13 +12,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+// Adds a button whose accessible name is the text it shows.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
 
 RunInSessionsDialog::RunInSessionsDialog(const QString& snippetName,
                                          const QList<SnippetSessionTarget>& sessions, QWidget* parent)
     : QDialog(parent), m_sessions(sessions) {
-    setWindowTitle(QStringLiteral("Run in sessions"));
-    setAccessibleName(QStringLiteral("Run in sessions"));
+    const QString title = QStringLiteral("Run in sessions");
+    setWindowTitle(title);
+    setAccessibleName(title);
     setMinimumWidth(380);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Send “%1” to:").arg(snippetName), this);
@@ -41,22 +56,20 @@
         layout->addWidget(new QLabel(QStringLiteral("No session is open."), this));
 
     auto* buttons = new QDialogButtonBox(this);
-    m_run = buttons->addButton(QStringLiteral("Run"), QDialogButtonBox::AcceptRole);
-    m_run->setAccessibleName(QStringLiteral("Run"));
-    m_insert = buttons->addButton(QStringLiteral("Insert"), QDialogButtonBox::AcceptRole);
-    m_insert->setAccessibleName(QStringLiteral("Insert"));
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
-    connect(m_run, &QPushButton::clicked, this, [this] {
-        // The mode is stored before accept(), so handlers of accepted read the button that was
-        // pressed.
-        m_mode = SnippetSendMode::run;
-        accept();
-    });
-    connect(m_insert, &QPushButton::clicked, this, [this] {
-        m_mode = SnippetSendMode::insert;
-        accept();
-    });
+    // Run and Insert differ only in their text and in the mode they record.
+    const auto addSendButton = [this, buttons](const QString& text, SnippetSendMode mode) {
+        QPushButton* button = addNamedButton(buttons, text, QDialogButtonBox::AcceptRole);
+        connect(button, &QPushButton::clicked, this, [this, mode] {
+            // The mode is stored before accept(), so handlers of accepted read the button that
+            // was pressed.
+            m_mode = mode;
+            accept();
+        });
+        return button;
+    };
+    m_run = addSendButton(QStringLiteral("Run"), SnippetSendMode::run);
+    m_insert = addSendButton(QStringLiteral("Insert"), SnippetSendMode::insert);
+    addNamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Starts with both buttons off, since no box is ticked yet; with no sessions they never turn
@@ -76,8 +89,8 @@
 
 void RunInSessionsDialog::update() {
     const bool any = !chosenTabIds().isEmpty();
-    m_run->setEnabled(any);
-    m_insert->setEnabled(any);
+    for (QPushButton* button : {m_run, m_insert})
+        button->setEnabled(any);
 }
 
 } // namespace corvane
